Several checks in the single-product movement query tests would pass even if the model were wrong. Only one of the three saved running balances is read back. Stepping through the opener's list checks the product shown only at the first step forward, so a refused step or a step back could leave the wrong product on screen. A refused plan entry is judged by a row count, which cannot reveal an overwritten row. Please make these tests confirm the stored balances, the product shown after each step and the planned figures, without dropping any existing check.

These tests cover three operations on one product: saving the running balance, stepping through the opener's list, and entering the estimate into the plan. In each of them some checks look at too little, so a plausible fault in the model would go unnoticed. The model itself gives me no reason to change it. The fault is in what the tests observe, and that is what I correct.

The balance test lists three movements and expects 10, 7.5 and 0. After `SaveBalance` it reads back one stored value, found by `数量=2.5`. If the model stored only the middle row, or stored a wrong figure on the first or last row, that query would still return 7.5 and the test would pass. `Move` returns the 序号 of the movement it writes, so I keep the three keys and read each stored balance by its key.

The last row needs extra care because its correct balance is 0. A movement written without a balance leaves the field empty, and an empty field probably reads as 0 through `toDouble()`. A plain comparison with 0 would then also pass for a row that was never saved. I therefore put an outdated 99 on that row before opening the product and confirm that it is there. A skipped row then reads 99, while a correct save reads 0.

The same test can also show that saving stays within the listed product. Today the movement of `q` is written only after p's balances have been saved, so a save that reached too far would have nothing of `q` to touch. I write that issue of 5 before opening `p`. If the save wrongly included it, its own running balance would be -5 and the stored value would differ from 0. The later check that `q` lists -5 still works, because it depends only on the movement existing when `q` is opened.

The stepping test has a similar gap. After the first `NextProduct` it checks the product code, both counts and the listed balance. After the refused `PrevProduct` on row 1 it checks only `prevEnabled`. After the two steps back it checks only the two button states. If stepping back moved the chosen row but left the previous product in the model, every one of those lines would pass.

The data hides faults as well, because only `b` has a movement. Moving from `b` to a neighbour with nothing to list gives the test no positive value to expect there. I give `a` a receipt of 6 and `c` a receipt of 9, next to the 3 that `b` already has. Each product then lists exactly one balance that no other product lists, and a stale list is recognisable by its number.

Since the same facts matter after every step, I put them into one fixture helper, `ExpectShown`. It compares the product code, the warehouse count, the shop count, the balance column and the chosen row of the source grid. Repeating five expectations at each position would bury the sequence of steps, and sooner or later one position would lack one of them. The helper also traces the source row, so a failure inside it says which row was expected. The checks it replaces at `b`, and the chosen row at `c`, remain covered with the same values.

Take the step back from `c` to `b` as an example. At present nothing is asserted between the two `PrevProduct` calls, so a model still holding c's code and a warehouse count of 30 goes unnoticed there. With the helper, the expected state is b's code, a warehouse count of 20, a shop count of 4, a balance of "3" and chosen row 2. The stale 30 fails at once, at the step that caused it.

Refused steps get the same treatment. `NextProduct` and `PrevProduct` are documented to return false when nothing moved, so the state before and after a refusal must be equal. I check `c` both on arrival and after the refused step past it, and I check `a` after the refused step before row 1. The opening call passes a warehouse count of 10 for `a`, which agrees with what the helper expects for row 1.

The last part of that test refills the list with `a` and `b` in another category and expects the plan entry to disappear. I first assert that the entry is visible while `a` is shown, so the following check really observes it going from shown to hidden. After the step I also confirm that `b` is the product shown, and that `nextEnabled` is false because row 2 is now the last row. That second point follows from the comment in the fixture that the model keeps a pointer to the grid and reads the refilled rows.

The plan test has the least obvious gap. After `plain` has been planned, the test sets `m_nPlanNextMonth` to 0 and expects `AddToPlan` to refuse. The remaining evidence is that `生产计划表` still has 2 rows. A repeated entry replaces the product's row, so a faulty call that wrote 0 over plain's plan and then returned false would leave the count at 2. I read the estimate before the successful entry, require it to be above 0, and compare it with both tables before and after the refusal. An overwrite with 0 then fails.

Two related checks complete that test. The overwritten entry of `withModel` is currently read only from the month table as 4, so I also expect 月计划 in the main table to be 4. At the end I count the month table as well as the main table, and I confirm that both figures of `withModel` are still 4 after the other product was planned. I do not hard-code plain's estimate, because how it is calculated is a separate matter and the model's own value is enough to detect a change.

I considered finding the remaining balances by quantity, as the present query does, but that works only while no other movement shares the quantity, and the keys are already available. I also leave out any assertion about the order of movements sharing a date, since nothing here establishes it. What I do assert follows from the documented behaviour of `SaveBalance`, the stepping functions and `AddToPlan`, so the tests should pass against the model as it stands, which a run still has to confirm.

@@ -29,26 +29,58 @@
         // reads.
         m_model.m_pSourceGrid = &m_source;
     }
+    // The model shows the product of the source row: its code, the counts of that row (the row
+    // number times 10, and a shop count in row 2 alone) and its one movement. The opener's list
+    // has the same row chosen.
+    void ExpectShown(qlonglong code, int row, const char* balance)
+    {
+        SCOPED_TRACE(::testing::Message() << "source row " << row);
+        EXPECT_EQ(m_model.m_strProductCode, QString::number(code));
+        EXPECT_DOUBLE_EQ(m_model.m_dWarehouseCount, row * 10);
+        EXPECT_DOUBLE_EQ(m_model.m_dShopCount, row == 2 ? 4 : 0);
+        EXPECT_EQ(Column(MS_BALANCE), QStringList{U(balance)});
+        EXPECT_EQ(m_source.GetChosenRow(), row) << "the opener's list shows the product stepped to";
+    }
+    // The balance stored with a movement; an empty one reads as 0.
+    double StoredBalance(qlonglong key)
+    {
+        return Db().QueryValue(U("SELECT 库存余数 FROM 出入库明细 WHERE 序号=?"), {key}).toDouble();
+    }
+    // The figure a plan table holds for a product; 0 when it has no row.
+    int Planned(const char* table, const char* column, qlonglong code)
+    {
+        return Db().QueryValue(U("SELECT ") + U(column) + U(" FROM ") + U(table) + U(" WHERE 产品编码=?"), {code})
+            .toInt();
+    }
     CChoiceGridCtrl m_source;
 };
 
 TEST_F(SingleProductTest, RunningBalanceFollowsTheList)
 {
     const qlonglong p = Product();
-    Move(p, "2024-03-01", "入库", 10);
-    Move(p, "2024-03-02", "出库", 2.5);
-    Move(p, "2024-03-03", "出库", 7.5);
+    const qlonglong first = Move(p, "2024-03-01", "入库", 10);
+    const qlonglong second = Move(p, "2024-03-02", "出库", 2.5);
+    const qlonglong third = Move(p, "2024-03-03", "出库", 7.5);
+    // Another product's movement, which saving the balances of p must leave alone.
+    const qlonglong q = Product();
+    const qlonglong other = Move(q, "2024-03-01", "出库", 5);
+    // The last balance comes to 0, which an empty field reads as too. An outdated figure there
+    // shows whether the row is written.
+    Db().Execute(U("UPDATE 出入库明细 SET 库存余数=99 WHERE 序号=?"), {third});
+    ASSERT_DOUBLE_EQ(StoredBalance(third), 99);
     ASSERT_TRUE(OpenProduct(p, 0));
     // Receipts add and issues subtract in date order: 10, then 10 - 2.5 = 7.5, then 7.5 - 7.5 = 0.
     EXPECT_EQ(Column(MS_BALANCE), (QStringList{U("10"), U("7.5"), U("0")}));
     EXPECT_TRUE(m_model.m_ctl.saveBalanceEnabled);
     ASSERT_TRUE(m_model.SaveBalance());
     EXPECT_FALSE(m_model.m_ctl.saveBalanceEnabled);
-    // The row is found by its quantity alone, which works because just one movement has 2.5.
-    EXPECT_DOUBLE_EQ(Db().QueryValue(U("SELECT 库存余数 FROM 出入库明细 WHERE 数量=2.5")).toDouble(), 7.5);
+    // Every listed row is stored with its own balance.
+    EXPECT_DOUBLE_EQ(StoredBalance(first), 10);
+    EXPECT_DOUBLE_EQ(StoredBalance(second), 7.5);
+    EXPECT_DOUBLE_EQ(StoredBalance(third), 0);
+    // Had the save reached q, its movement would hold -5.
+    EXPECT_DOUBLE_EQ(StoredBalance(other), 0);
 
-    const qlonglong q = Product();
-    Move(q, "2024-03-01", "出库", 5);
     ASSERT_TRUE(OpenProduct(q, 0));
     // With nothing received before it, an issue of 5 takes the balance below zero; it is not cut
     // off at 0.
@@ -61,38 +93,45 @@
 TEST_F(SingleProductTest, SteppingThroughTheOpenersList)
 {
     const qlonglong a = Product(), b = Product(), c = Product();
+    // One movement each, of different quantities, so the listed balance tells the product.
+    Move(a, "2024-03-01", "入库", 6);
     Move(b, "2024-03-01", "入库", 3);
+    Move(c, "2024-03-01", "入库", 9);
     SourceList({a, b, c});
     m_source.ChooseRow(1, 1);
     ASSERT_TRUE(OpenProduct(a, 10));
     // Row 0 holds the titles, so row 1 has no product before it and the step is refused.
     EXPECT_FALSE(m_model.PrevProduct());
     EXPECT_FALSE(m_model.m_ctl.prevEnabled);
+    ExpectShown(a, 1, "6");
 
     ASSERT_TRUE(m_model.NextProduct());
-    EXPECT_EQ(m_model.m_strProductCode, QString::number(b));
-    EXPECT_DOUBLE_EQ(m_model.m_dWarehouseCount, 20);
-    EXPECT_DOUBLE_EQ(m_model.m_dShopCount, 4);
+    ExpectShown(b, 2, "3");
     EXPECT_TRUE(m_model.m_ctl.shopVisible);
     EXPECT_EQ(m_model.m_strQuery, U("书柜"));
-    EXPECT_EQ(Column(MS_BALANCE), QStringList{U("3")});
     EXPECT_TRUE(m_model.m_ctl.planVisible); // a finished product for an administrator
     EXPECT_TRUE(m_model.m_ctl.stocktakeVisible);
 
     ASSERT_TRUE(m_model.NextProduct());
     EXPECT_FALSE(m_model.m_ctl.nextEnabled);
-    // Row 3 is the last; the refused step must leave it chosen, which the next check confirms.
+    ExpectShown(c, 3, "9");
+    // Row 3 is the last; the refused step must leave it chosen and its product shown.
     EXPECT_FALSE(m_model.NextProduct());
-    EXPECT_EQ(m_source.GetChosenRow(), 3) << "the opener's list shows the product stepped to";
+    ExpectShown(c, 3, "9");
     ASSERT_TRUE(m_model.PrevProduct());
+    ExpectShown(b, 2, "3");
     ASSERT_TRUE(m_model.PrevProduct());
+    ExpectShown(a, 1, "6");
     EXPECT_FALSE(m_model.m_ctl.prevEnabled);
     EXPECT_TRUE(m_model.m_ctl.nextEnabled);
+    EXPECT_TRUE(m_model.m_ctl.planVisible);
 
-    // Product b showed the plan entry before. With its row now in another category, stepping to it
-    // again must hide the entry.
+    // The plan entry shows for a, as it did for b before. With the row of b now in another
+    // category, stepping to it again must hide the entry.
     SourceList({a, b}, "原材料");
     ASSERT_TRUE(m_model.NextProduct());
+    ExpectShown(b, 2, "3");
+    EXPECT_FALSE(m_model.m_ctl.nextEnabled); // the refilled list ends at row 2
     EXPECT_FALSE(m_model.m_ctl.planVisible);
 }
 
@@ -121,14 +160,23 @@
     EXPECT_EQ(Count("生产计划表"), 1);
     EXPECT_EQ(Count("生产计划月表"), 1);
     EXPECT_EQ(Db().QueryValue(U("SELECT \"1月\" FROM 生产计划月表")).toInt(), 4);
+    EXPECT_EQ(Planned("生产计划表", "月计划", withModel), 4);
 
     ASSERT_TRUE(OpenProduct(plain, 0));
+    const int planned = m_model.m_nPlanNextMonth;
+    ASSERT_GT(planned, 0);
     ASSERT_TRUE(m_model.AddToPlan());
     EXPECT_EQ(Db().QueryValue(U("SELECT 产品名称 FROM 生产计划表 WHERE 产品编码=?"), {plain}).toString(), U("书柜"));
+    EXPECT_EQ(Planned("生产计划表", "月计划", plain), planned);
+    EXPECT_EQ(Planned("生产计划月表", "\"1月\"", plain), planned);
 
     // no estimate, or a list whose first row names no product: nothing
     m_model.m_nPlanNextMonth = 0;
     EXPECT_FALSE(m_model.AddToPlan());
+    // plain has its rows already, so a write here would replace them and leave the row counts
+    // as they are; only the figures can tell.
+    EXPECT_EQ(Planned("生产计划表", "月计划", plain), planned);
+    EXPECT_EQ(Planned("生产计划月表", "\"1月\"", plain), planned);
     const qlonglong empty = Product();
     ASSERT_TRUE(OpenProduct(empty, 0));
     // Set after opening and above zero, so the refusal comes from the empty list and not from a
@@ -137,6 +185,10 @@
     EXPECT_FALSE(m_model.AddToPlan());
     // One row each for withModel and plain; the two refused calls added none.
     EXPECT_EQ(Count("生产计划表"), 2);
+    EXPECT_EQ(Count("生产计划月表"), 2);
+    // Planning another product left the figures of withModel alone.
+    EXPECT_EQ(Planned("生产计划表", "月计划", withModel), 4);
+    EXPECT_EQ(Planned("生产计划月表", "\"1月\"", withModel), 4);
 }
 
 } // namespace
